The progress line depends on a terminal escape sequence: it is sent before each redraw and again when the line is taken away. A terminal that announces itself with TERM=dumb does not understand that sequence, so it may show stray characters, and the tail of a longer line stays behind a shorter one or a log message. On such terminals the line should still be redrawn in place and taken away cleanly, using only ordinary characters and carriage returns. Other terminals, including those where TERM is not set, should receive exactly what they receive today.

The status line rests on one assumption about the terminal, and it sits in the constant erase_line: a carriage return followed by the escape that erases to the end of the line. advance_to starts every drawn line with it, and hide_progress writes it alone to take the line away. Neither place asks whether the terminal understands the escape. A terminal with TERM set to dumb promises a carriage return but no way to erase, so there the sequence is either ignored or printed as stray characters such as "[K".

Both outcomes are bad. If the escape is ignored, a redraw whose text is shorter than the previous one leaves the old tail standing, and after hide_progress the whole status line is still there for the next message to be printed over. A log message of 20 characters over a status line of 40 then ends in the last 20 characters of the status line. If the escape is printed, every redraw adds rubbish of its own. hide_progress is called from several modules, the Android log among them, so messages that have nothing to do with the progress line would suffer too.

The simplest answer would be to show no progress on such a terminal. I don't want that, because a person is still sitting there and a carriage return is all that drawing in place really needs. What is missing is only a way to erase, and blanks can do that. So the line is written from the first column and padded with blanks up to the usable width, which covers whatever an earlier line left.

I considered remembering the length of the last line and padding just that far. That saves a few bytes, but the length would be shared between the drawing thread and any thread that calls hide_progress. If the new, shorter length were stored before the write, a concurrent hide could erase too little while the old, longer line still stood. Padding to terminal_width() avoids this, because drawn text is already cut to that width. The width is also one column short of the terminal's, so the blanks don't reach the last column and make the terminal wrap.

The next question is where to look at TERM. Reading it in hide_progress would mean calling getenv from any thread, and the answer might not match the way the line was drawn. I would rather let the drawing side decide and record its decision. s_drawn already says whether a line is there, so it becomes an atomic enumeration with three values: nothing, with_escapes and with_blanks. The exchange in hide_progress still lets one caller win, and that caller now also learns which kind of erase fits. The state is still set before the write, so a hide that runs during the write sees it.

Only the exact value dumb selects blanks. A missing TERM is ambiguous: it may be a bare environment on a perfectly capable terminal, and today such a terminal gets the escape. Changing that would alter output for people who have no problem, so a null result from getenv counts as knowing the escape, and so does every other name. Looking the capability up in terminfo would be more general, but it would bring in a library for the sake of a single question.

Take an 80-column terminal, where terminal_width() returns 79, and a progress text of 40 characters. The present code writes a carriage return, the three bytes of the escape, the 40 characters and a final carriage return, which is 45 bytes. With any TERM other than dumb, escaped_line builds those same 45 bytes. With TERM=dumb, covering_line builds a carriage return, the 40 characters, 39 blanks and a carriage return, which is 81 bytes without an escape. If the previous text had 45 characters, its last five are now overwritten by blanks.

Taking the line away works the same way. At present hide_progress writes the four bytes of erase_line whatever the terminal is. After a line drawn with escapes it still writes exactly those four bytes. After a line drawn with blanks it calls covering_line with an empty text, which gives a carriage return, 79 blanks and another carriage return. The cursor ends in the first column, where the next message begins. A second call finds nothing in s_drawn and returns before writing.

One detail in hide_progress needs care. Its callers rely on errno being kept, and today only the write can disturb it. On the new path covering_line asks for the terminal width, which goes through an ioctl that can fail and set errno as well. The value therefore has to be saved before the line is built, not just before the write. Saving it right after the early return covers both paths, and the comment there has to mention more than the write.

Text longer than the width is cut in both helpers, as it is now. In covering_line the resize then adds no blanks, because the line already has its full length. A terminal resized between drawing and hiding is measured again, so the blanks follow its current width. If it became narrower, what is left of the old line depends on how the terminal rewraps, and I don't try to solve that. The cost is about one line's worth of characters per redraw, which the redraw interval keeps modest even on a slow console.

A test should run on a pseudo-terminal, since the output matters only there. With TERM=dumb it should check that neither a draw nor a hide contains the escape byte, that both begin and end with a carriage return, and that a hide holds only blanks in between. With TERM unset, and with an ordinary name, it should pin the present bytes exactly. TERM is read at each draw and not cached for the process, so one test program can cover these cases in turn. A last check should set errno, call hide_progress after a draw with blanks, and find errno unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws one status line on standard error with raw writes, redrawn at most every 250 ms and always
- * ending with a carriage return. Whether a line stands on the terminal is one process-wide atomic
- * flag, set when drawing and cleared by hide_progress, so an erase is only written when something
- * is there. The constructor decides once whether anything is drawn at all.
+ * ending with a carriage return. A terminal that knows no escapes gets blanks over the old line
+ * instead. Whether a line stands on the terminal, and which of the two ways it was drawn, is one
+ * process-wide atomic state, set when drawing and cleared by hide_progress, so an erase is only
+ * written when something is there, and in a way that the terminal understands. The constructor
+ * decides once whether anything is drawn at all.
  */
 #include "platform/progress.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,8 +23,13 @@
 constexpr auto redraw_time = std::chrono::milliseconds(250);
 // The escape erases from the cursor to the line's end.
 constexpr std::string_view to_line_start = "\r", erase_line = "\r\033[K";
+// The TERM of a terminal that knows the carriage return but no escapes.
+constexpr std::string_view term_without_escapes = "dumb";
 
-std::atomic<bool> s_drawn = false;
+// What stands on the terminal, and with it how it is taken away.
+enum class Drawn { nothing, with_escapes, with_blanks };
+
+std::atomic<Drawn> s_drawn = Drawn::nothing;
 
 void put(std::string_view text)
 {
@@ -36,6 +44,35 @@
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     // One column short, since a line that reaches the last column may wrap; 80 columns give 79.
     return (known ? size.ws_col : usual) - 1;
+}
+
+// How to draw on this terminal. Where TERM is not set, the escape is taken to be known.
+Drawn way_to_draw()
+{
+    const char* const term = std::getenv("TERM");
+    if (term != nullptr && term_without_escapes == term)
+        return Drawn::with_blanks;
+    return Drawn::with_escapes;
+}
+
+// `text` on a line that the escape has emptied before.
+std::string escaped_line(const std::string& text)
+{
+    std::string line(erase_line);
+    line += text.substr(0, terminal_width());
+    line += to_line_start;
+    return line;
+}
+
+// `text` with blanks after it, which cover whatever a longer line left there. An empty text erases the line.
+std::string covering_line(const std::string& text)
+{
+    const size_t width = terminal_width();
+    std::string line(to_line_start);
+    line += text.substr(0, width);
+    line.resize(to_line_start.size() + width, ' ');
+    line += to_line_start;
+    return line;
 }
 
 std::string amount(double number, ProgressUnit unit)
@@ -88,22 +125,27 @@
         return;
     next_ = now + redraw_time;
     const std::chrono::duration<double> spent = now - start_;
-    std::string line(erase_line);
-    line += progress_text(what_, done, total_, unit_, spent.count()).substr(0, terminal_width());
-    // Whatever is printed without our knowledge, the shell's prompt after an interrupt too, begins in the first column.
-    line += to_line_start;
+    const std::string text = progress_text(what_, done, total_, unit_, spent.count());
+    const Drawn way = way_to_draw();
+    // Both end with a carriage return: whatever is printed without our knowledge, the shell's prompt after an
+    // interrupt too, begins in the first column.
+    const std::string line = way == Drawn::with_blanks ? covering_line(text) : escaped_line(text);
     // Set before the write, so a hide_progress that runs during it still erases the line.
-    s_drawn = true;
+    s_drawn = way;
     put(line);
 }
 
 void hide_progress()
 {
     // The exchange lets only one caller erase a line that was drawn.
-    if (!s_drawn.exchange(false))
+    const Drawn drawn = s_drawn.exchange(Drawn::nothing);
+    if (drawn == Drawn::nothing)
         return;
-    // The write may change errno, which callers of hide_progress keep.
+    // Asking for the width and the write may change errno, which callers of hide_progress keep.
     const int saved_errno = errno;
-    put(erase_line);
+    if (drawn == Drawn::with_blanks)
+        put(covering_line(""));
+    else
+        put(erase_line);
     errno = saved_errno;
 }
